When a fuzz property breaks, the report on stderr is the only place where the named pieces appear, and they appear there in escaped form. A piece that the target computed itself, such as a rejoined list, then has to be decoded by hand before it can go into a test or a hex viewer. When the environment variable `MORVIK_FUZZ_PIECES` names a folder, a broken property should also leave each piece there as a file with its exact bytes, and the report should say where. Parallel runs may share the folder. A piece that cannot be saved must not stop the abort.

`broken()` prints the property, then one line per piece with its name, its size and its bytes in escaped form, and then calls `std::abort()`. The abort makes libFuzzer keep the input, so the raw input survives the crash. The pieces do not survive in the same way. They exist only as `std::string_view` arguments, and the escaped text on stderr is all that remains of them.

That matters most for pieces that are not a plain slice of the input. The URL list target, for example, passes the file's bytes together with the lines it has rejoined with a CR. The second piece is computed, so no kept input holds it, and a maintainer who wants to compare the two has to rebuild it from the report.

The escaped form is precise but awkward to reuse. Take a piece named `file` that holds `a`, CR, LF, `b`, and a piece named `lines` that holds `a`, CR, `b`. The report shows `file (4 bytes): "a\x0D\x0Ab"` and `lines (3 bytes): "a\x0Db"`. If the first text is pasted into a C++ string literal, the compiler reads `\x0Ab` as a single escape with the value 0xAB, because a hex escape there takes as many digits as it can. The literal then holds three bytes instead of four. The notation is fine for reading, so I leave it alone and provide the bytes themselves in another form.

I make this an option, because a folder full of files is not something every fuzz run should produce. An environment variable fits better than a function argument or a command line flag. The targets call `broken()` from many checks, often through `MORVIK_CHECK`, and an argument would have to pass through all of them, while libFuzzer handles the command line itself. With `MORVIK_FUZZ_PIECES` unset or empty, `broken()` goes from the report straight to the abort, and the printed text is the same as today.

The scratch folder may look like a natural home for these files, but it is the wrong one. It belongs to one process, its path is not predictable, and it is meant to be temporary. The pieces are wanted after the process has died, so they should go to a folder that the person running the fuzzer chooses. I create that folder when it does not exist yet, since having to make it by hand before a long run is an easy step to forget.

The file names need some care. Several fuzz processes can run at once with the same environment, so a name like `file` alone would let one process overwrite the other's pieces. I put the process number first, then the position of the piece counted from 1, then its name. In process 4711 the two pieces above become `4711-1-file` and `4711-2-lines`, holding 4 and 3 bytes. The position also separates two pieces whose names are equal or become equal once they are cleaned.

Cleaning is necessary because a piece name is free text meant for the report. A name may hold a space or a slash, and a slash would point into a different folder. I keep ASCII letters and digits and turn every other character into an underscore, so a piece called `target/name` in third place gives `4711-3-target_name`. The report lines still use the name as the target wrote it.

The most important constraint is that `broken()` must reach `std::abort()`. Creating a folder, removing an old file and building strings can all throw. An exception that left `broken()` might be caught by a target that treats exceptions as ordinary refusals, and the fuzzer would then lose a real finding. I therefore catch `std::exception` around the work for each piece and print that the piece was not saved, with the reason. The handler sits inside the loop, so a failure on the first piece does not cost the second one its file.

The order matters for the same reason. The complete escaped report goes out before any file is touched, so a full disk or an unwritable folder cannot take away the information that is available today. The lines about saved files follow the report, and the abort comes last.

Writing a file correctly is something `scratchfile()` already does: it removes the old file, opens a binary stream, writes, closes, and checks the stream after the close so that a failed final flush counts. I move those steps into a helper, `writewhole()`, which returns whether they worked, instead of repeating them. `scratchfile()` still throws its own message, "cannot write the scratch file" followed by the path, and an error from `std::filesystem::remove` still passes through it as an exception. Calling `scratchfile()` itself for the pieces would not work, because it always writes below the scratch folder.

Removing the old file first also gives sensible behaviour when a process number comes back, for instance in a container where each run gets the same one. The new piece replaces the old file of the same name completely. Files from an earlier run with more pieces can remain beside it, and I accept that: clearing a folder the user has chosen would risk deleting something they want, and the report names exactly the files that belong to the current failure.

A test has to run `broken()` in a child process, because it never returns. With the variable set to a missing folder and pieces that contain a NUL, a CR LF and no bytes at all, it should find the folder created, each file equal to its piece byte for byte, and the child ended by the abort signal. With the variable pointing at a regular file, the child should still print the escaped report, say that each piece was not saved, and abort. With the variable unset or empty, stderr should hold only the report. A `scratchfile()` call that replaces a longer file with a shorter one would confirm that the shared helper leaves no old bytes behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 namespace
 {
 
+// When this environment variable names a folder, broken() also saves each piece there as a file.
+constexpr const char* piecesvariable = "MORVIK_FUZZ_PIECES";
+
 // Printable ASCII goes out as is, and every other byte, the backslash included, goes out as \xHH.
 // That way each printed piece reads back to exactly one byte string: a CR shows as \x0D and a
 // backslash as \x5C.
@@ -29,6 +33,58 @@
             std::fputc(b, stderr);
         } else {
             std::fprintf(stderr, "\\x%02X", b);
+        }
+    }
+}
+
+// Makes bytes the whole content of the file, and returns whether the open, the write and the flush
+// all worked. Throws when an old file cannot be removed.
+bool writewhole(const std::string& path, std::string_view bytes)
+{
+    // The old file is removed before the stream opens the path, so the stream creates a fresh file
+    // rather than opening an existing one.
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checking after close() also covers the final flush, because close() sets failbit when that
+    // flush fails.
+    return !out.fail();
+}
+
+// The file name of a saved piece: "4711-2-lines" for the second piece, "lines", of process 4711.
+// The process number keeps parallel runs apart, and the position keeps pieces of one run apart.
+// A character other than an ASCII letter or digit becomes "_", so the name holds no "/".
+std::string piecefilename(std::size_t position, std::string_view name)
+{
+    std::string out = std::to_string(::getpid()) + "-" + std::to_string(position) + "-";
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        out += letter || digit ? c : '_';
+    }
+    return out;
+}
+
+// Saves each piece's exact bytes as a file of the folder, which is made when missing, and prints
+// where each one went. A failure is printed and not thrown: the caller still has to abort, and an
+// exception could end up in a target's own handler and hide the broken property.
+void savepieces(const char* folder,
+                std::initializer_list<std::pair<const char*, std::string_view>> pieces)
+{
+    std::size_t position = 0;
+    for (const auto& [name, bytes] : pieces) {
+        ++position;
+        try {
+            std::filesystem::create_directories(folder);
+            const std::string path =
+                (std::filesystem::path(folder) / piecefilename(position, name)).string();
+            if (!writewhole(path, bytes)) {
+                throw std::runtime_error("cannot write " + path);
+            }
+            std::fprintf(stderr, "  %s saved as %s\n", name, path.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  %s not saved: %s\n", name, e.what());
         }
     }
 }
@@ -47,15 +103,8 @@
 std::string scratchfile(const std::string& name, std::string_view bytes)
 {
     const std::string path = scratchfolder() + "/" + name;
-    // The old file is removed before the stream opens the path, so the stream creates a fresh file
-    // rather than opening an existing one.
-    std::filesystem::remove(path);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking after close() also covers the final flush, because close() sets failbit when that
-    // flush fails. A failed open, write or flush therefore all throw.
-    if (!out) {
+    // A failed open, write or flush all throw.
+    if (!writewhole(path, bytes)) {
         throw std::runtime_error("cannot write the scratch file " + path);
     }
     return path;
@@ -75,11 +124,18 @@
 void broken(const char* property,
             std::initializer_list<std::pair<const char*, std::string_view>> pieces)
 {
+    // The escaped report goes out in full before any file is written, so that trouble with the
+    // files cannot cost it.
     std::fprintf(stderr, "\n==== property broken: %s\n", property);
     for (const auto& [name, bytes] : pieces) {
         std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
         printescaped(bytes);
         std::fputs("\"\n", stderr);
+    }
+    // An unset variable and an empty one both mean that no files are wanted.
+    const char* folder = std::getenv(piecesvariable);
+    if (folder != nullptr && folder[0] != '\0') {
+        savepieces(folder, pieces);
     }
     std::abort();
 }
